Error messages copy file paths and the system's own error text as raw bytes. On Linux a file name may hold bytes that are not UTF-8, or a line break, and a system message may come in the locale's encoding. The operator then gets a message that is invalid text or broken across lines, just when they need to know which file failed. Paths should always appear as valid UTF-8 on one line, with control characters and malformed bytes written as \xHH (uppercase hex). System text needs the same for malformed bytes only. Well-formed text must read as it does now.

The messages built here go straight to an operator, so they have to be displayable text. `fileError` starts from `text.before` and appends `path` exactly as it was handed in, then `text.after`, the colon and the reason. `unwritableDataFolder` does the same with `folder`. `reasonText` wraps `systemText` in the 系统错误 text, again without looking at it. All three assume that their input is already clean UTF-8.

That assumption does not hold for paths on Linux. A file name there is a sequence of bytes in which only the slash and the NUL are excluded, so a name written under an older locale, or unpacked from an archive with another encoding, may not be UTF-8 at all. A name may also contain a newline or a tab. The program has a GTK front end, and GTK's text functions expect valid UTF-8, so a single bad byte in a path can cost the operator the whole message rather than one character of it.

The system's text has a related weakness. `errnoReason` passes `std::generic_category().message(err)` on for `FileProblem::Other`, and that text can follow the process locale, including its encoding. Under a GBK locale it can be Chinese that is not UTF-8, set between literals that presumably are UTF-8. `errorCodeReason` also hands `ec.message()` from any other category to `reasonText`, and nothing guarantees the encoding of that one either.

Take `fileError(FileAction::Open, path, "没有权限")` where the path is `caf`, the byte E9, then `.txt`, which is how Latin-1 spells an accented e. At present the byte E9 lands in the message as it is, followed by a full stop, and the string is not valid UTF-8. With the new behaviour the message is `无法打开文件（caf\xE9.txt）：没有权限`, where the backslash, the x and the two digits are four ordinary characters. The operator can recognise the file, and support can see exactly which byte is in its name.

For the second case, take a path made of `a`, a newline and `b.txt`. Today the message breaks in the middle of the name, so the operator sees two lines and can easily misread which file is meant. Afterwards the name appears as `a\x0Ab.txt` and the message stays on one line.

I prefer a hex form to the replacement character U+FFFD. A replacement character would make the string valid, but two different broken names could then look the same, and the byte that identifies the file would be gone. The header already says that unnamed reasons keep the system's own text so that nothing is lost for support, and writing the byte out follows that intention. It also gives control characters and malformed bytes one common notation.

The conversion belongs inside these functions and not in their callers. Many parts of the program call `fileError`, `errnoReason` and `errorCodeReason`, and asking each of them to clean its path first would leave the gap open wherever someone forgets. The signatures stay as they are, and callers keep passing the real path, which they also need for the file operation itself. Only the text shown to a person is converted.

The work splits into small helpers in the anonymous namespace. `characterLength` answers how long the well-formed UTF-8 character at the start of a text is, with 0 meaning that there is none. `isControl` classifies one such character, and `shownText` walks through the text, copying good characters and spelling out the rest. When `characterLength` returns 0, `shownText` consumes just one byte and tries again at the next, so the text after a bad byte survives untouched.

Checking UTF-8 needs more than counting continuation bytes. The lead bytes C0 and C1 and everything above F4 never start a valid character. After E0 and F0 the second byte has a raised lower bound, because smaller values would encode a character in too many bytes. After ED the upper bound is 9F, which keeps out surrogates, and after F4 it is 8F, which stops at U+10FFFF. A looser check would let through strings that a strict toolkit still rejects, and the operator would be no better off.

A truncated character at the end of a text needs care too. If a path ends in E8 AF, the lead byte asks for three bytes and only two remain, so `characterLength` returns 0 before it reads past the end. The result is `\xE8\xAF`. The size test therefore has to come before the second byte is inspected, and the loop in `shownText` never calls the function with an empty view.

Control characters are the ASCII ones below 0x20, 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. The last range contains U+0085, the next-line character, so leaving it out would leave a way to break the line. In a path all of these are escaped. A NUL inside a `std::string_view` becomes `\x00`, which also keeps it from cutting the message short where the text is later used as a C string.

System text should not get the same treatment for control characters. A longer system message, particularly on Windows, may contain genuine line breaks, and turning those into `\x0D\x0A` would make readable text worse. So `shownText` takes a `Controls` argument: paths use `Controls::Escape`, while `reasonText` uses `Controls::Keep` and spells out just the malformed bytes. I choose a small enum over a `bool` because the call then says what it does.

Well-formed input without control characters passes through byte for byte. `/srv/证书.pdf` keeps its text, since 证 is E8 AF 81 and satisfies the three-byte rule. Backslashes are not escaped, because doubling them would spoil every Windows path. The price is that a Linux name literally containing the four characters `\x0A` looks like an escaped newline. I accept that, since the message is meant for reading and probably nobody parses it back into a path.

Tests should pin down the two paths above, plus an unchanged Chinese path and an unchanged four-byte character. They should also cover a truncated sequence at the end, an overlong form such as C0 AF, a surrogate such as ED A0 80, and U+0085. `unwritableDataFolder` deserves one case with a malformed folder name. For `reasonText` with `FileProblem::Other`, one case should show a malformed byte written out and another should show a newline kept. The comments on system messages also need to say that malformed bytes are spelled out, because the text is no longer always passed on exactly.

@@ -3,15 +3,62 @@
  * puts the path between the action's two texts and adds the reason after a full-width colon. A
  * reason comes from reasonText: errnoReason feeds it problemOfErrno's answer, and errorCodeReason
  * sends each std::error_code either to that errno path or to the Windows mapping. The system's own
- * message is fetched only for Other, the one case that shows it.
+ * message is fetched only for Other, the one case that shows it. Paths and system messages can hold
+ * any bytes, so both go through shownText, which spells out in hex what could not be displayed.
  */
 #include "core/file_error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace cp::storage {
 
 namespace {
+
+// What shownText does with well-formed control characters, line breaks among them.
+enum class Controls {
+  Keep,    // system messages, which may have lines of their own
+  Escape,  // paths, which must stay on one line
+};
+
+unsigned char byteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 if it does not start with
+// a well-formed one. text must not be empty.
+std::size_t characterLength(std::string_view text) {
+  const unsigned char lead = byteAt(text, 0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below this, two bytes would do
+    if (lead == 0xED) high = 0x9F;  // above this are the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below this, three bytes would do
+    if (lead == 0xF4) high = 0x8F;  // above this is past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(text, 1) < low || byteAt(text, 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(text, i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed character is a control character: ASCII's, or U+0080 to U+009F.
+bool isControl(std::string_view character) {
+  const unsigned char lead = byteAt(character, 0);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && byteAt(character, 1) < 0xA0;
+}
 
 struct ActionText {
   const char* before;  // the text before the path
@@ -34,6 +81,30 @@
   return {"无法访问（", "）"};
 }
 
+// text as valid UTF-8: each malformed byte, and with Controls::Escape each byte of a control
+// character, is written as a backslash, an x and two hex digits. The rest is copied unchanged.
+std::string shownText(std::string_view text, Controls controls) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    // After a malformed byte, the next byte gets a fresh start.
+    const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+    if (length != 0 && (controls == Controls::Keep || !isControl(piece))) {
+      out.append(piece);
+    } else {
+      for (std::size_t i = 0; i < piece.size(); ++i) {
+        out.append("\\x");
+        out.push_back(digits[byteAt(piece, i) >> 4]);
+        out.push_back(digits[byteAt(piece, i) & 0x0F]);
+      }
+    }
+    text.remove_prefix(piece.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string fileError(FileAction action, std::string_view path, std::string_view reason) {
@@ -41,13 +112,14 @@
   std::string out = text.before;
   // Example: Open with "a.txt" gives the Open texts around "a.txt", then the colon, then the
   // reason.
-  out.append(path).append(text.after).append("：").append(reason);
+  out.append(shownText(path, Controls::Escape)).append(text.after).append("：").append(reason);
   return out;
 }
 
 std::string unwritableDataFolder(std::string_view what, std::string_view folder) {
   std::string out(what);
-  out.append("无法保存：数据文件夹（").append(folder).append("）不可写。请把程序放在可写的文件夹中后再试。");
+  out.append("无法保存：数据文件夹（").append(shownText(folder, Controls::Escape));
+  out.append("）不可写。请把程序放在可写的文件夹中后再试。");
   return out;
 }
 
@@ -67,7 +139,7 @@
   }
   // Reached by Other and by any value outside the enum; for the named problems systemText is
   // ignored.
-  return "系统错误（" + std::string(systemText) + "）";
+  return "系统错误（" + shownText(systemText, Controls::Keep) + "）";
 }
 
 FileProblem problemOfErrno(int err) {
@@ -100,7 +172,8 @@
 
 std::string errnoReason(int err) {
   const FileProblem problem = problemOfErrno(err);
-  // The system message is looked up only for Other, since no other reason shows it.
+  // The system message is looked up only for Other, since no other reason shows it. It can come in
+  // the locale's encoding; reasonText spells out the bytes that are not UTF-8.
   return reasonText(problem, problem == FileProblem::Other ? std::generic_category().message(err) : std::string());
 }
 
@@ -113,7 +186,8 @@
   if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
     return errnoReason(ec.value());
   }
-  // Any other category keeps its own message text.
+  // Any other category keeps its own message text, apart from malformed bytes, which reasonText
+  // spells out.
   return reasonText(FileProblem::Other, ec.message());
 }
 
